When a plug-in's output is itself being parsed for includes, the SSIAPI stream ends an aborted response as if it had finished normally, and control messages such as an error notice or a flush skip the include stream and go straight to the target. Aborts, and messages meant for the whole chain, should reach the include stream, so that it does not treat broken output as complete.

The SSIAPI class table uses `ssiFree` for both the free slot and the abort slot, and `HTRespStream_passMessage` for the message slot. `ssiFree` calls `HTRespStream_free` on `st->made`, the include stream that this object creates when the plug-in's output is parsed. An abort therefore reaches that include stream as a normal end. The stream interface keeps free and abort apart, and an include stream probably uses free to finish the page and write out what it still holds, which is wrong for a response that is being given up.

Messages have a related fault. `HTRespStream_passMessage` hands the call to the target, but once `made` exists the data goes through `made` first. Take `HTMSG_FLUSH`, code 2018, sent after the include stream exists. Today the target is told to write out what it holds, while the include stream is never asked and may still hold text. With the new `ssiMessage`, the flush goes to `made`, which by the stream rules acts on it and then passes it to the target. `HTMSG_ERROR`, code 66, tells streams to fall back to passing data, and today the include stream never hears that either. Query messages also miss any answer the include stream would give.

I give the class its own `ssiAbort`, which mirrors `ssiFree` but calls `HTRespStream_abort` on `made`, and an `ssiMessage` that enters the chain at `made` when there is one. Sending a message to both `made` and the target would be wrong, because the include stream already passes on what it does not consume, so the target would get the message twice. Pointing `base.target` at the include stream would let `HTRespStream_passMessage` stay in the table, but it would blur the ownership rule stated in `ssiFree`, that the target belongs to the include processor.

Codes 1 to 64 need care, because they are for the stream that receives them and are not meant to travel down a chain. `ssiMessage` therefore does not give them to `made`; `HTMSG_IDENTIFY`, code 1, still goes to `HTRespStream_passMessage` exactly as now. Code 0 and codes from 65 up go to `made`. When `made` is NULL, every message takes today's path and an abort still returns `HT_STREAM_OK` without touching the target. One thing still has to be checked: that the include stream's abort leaves the target in the hands of the include processor, as its free must already do.

A test should have a plug-in write a block with a parsed content type, then abort, and check that the include stream is aborted and not freed. It should also send code 2018 after such a write and check that the sink sees it once, after any text the include stream held. Sending the same message with an unparsed type should show the sink receiving it directly, as it does today.

@@ -33,6 +33,14 @@
   return st->made ? HTRespStream_free(st->made) : HT_STREAM_OK;
 }
 
+// The include stream made here must learn that the output was given up:
+// its free would end the page as if the output were complete.
+int ssiAbort(HTRespStream* s) {
+  SsiApiStream* st = of(s);
+  // As in ssiFree, the target is left to the include processor.
+  return st->made ? HTRespStream_abort(st->made) : HT_STREAM_OK;
+}
+
 int ssiBlock(HTRespStream* s, const char* data, int length) {
   SsiApiStream* st = of(s);
   if (!st->current) {
@@ -61,15 +69,27 @@
   return HT_STREAM_OK;
 }
 
+// Messages take the way of the data: once an include stream has been made
+// here they enter the chain at it, so that it can act on them (HTMSG_ERROR,
+// HTMSG_FLUSH, the queries) before it passes them on to the target. Codes 1
+// to 64 concern only the stream they are sent to, so the include stream is
+// not given them.
+int ssiMessage(HTRespStream* s, int code, void* arg) {
+  SsiApiStream* st = of(s);
+  bool forChain = code < 1 || code > 64;
+  if (st->made && forChain) return HTRespStream_message(st->made, code, arg);
+  return HTRespStream_passMessage(s, code, arg);
+}
+
 const HTRespStreamClass kSsiApiClass = {
     "SSIAPI",
     ssiFree,
-    ssiFree,
+    ssiAbort,
     ssiCharacter,
     ssiString,
     ssiBlock,
     ssiQuery,
-    HTRespStream_passMessage,
+    ssiMessage,
     HTRespStream_passHeaders,
 };
 
